Writing a data packet costs far more than the size of the table justifies. Today the whole document is first assembled as UTF-16 text and then converted to Windows-1252 one character at a time, with fresh temporary strings for each character. On a large library table, a save therefore spends much of its work on memory allocation and holds the table's text twice. Rows should go into the output bytes as they are produced, at a cost in proportion to the data. The bytes written must stay exactly as they are now, character references included.

The need comes from how `writeDataPacket` finishes. It collects the declaration, the field definitions and the rows in one `QString` named `x`, and then walks over `x` one `QChar` at a time. For each character it builds a one-character `QString`, passes it to `encodeWindows1252`, and appends the small `QByteArray` that comes back. `encodeWindows1252` reserves `text.size()` bytes in its result, so each character of the document costs about two heap allocations, one for the string and one for the byte array.

A short row shows the scale. With an auto-increment column `ID` holding 7, the row text is `<ROW ID="7"/>` plus a line feed, which is 14 characters. The present final loop makes about 28 allocations to turn them into 14 bytes, although all of them are ASCII and convert to themselves. The same ratio applies to the markup and to the column names, which are repeated in each row.

Memory has the same shape. `x` holds two bytes per character for the complete document, and `out` then reserves `x.size()` bytes beside it, so at the end roughly three bytes per character are held at once. The values also pass through several temporaries earlier: `formatValue` returns a `QString`, `escapeAttr` builds a second one, and `arg` builds a third before the text reaches `x`.

The natural fix is to treat the `QByteArray` as the real output and append rows to it directly. That needs a way to encode a piece of text without building a string per character. The rule already exists inside `encodeWindows1252`: code units below 0x80 and from 0xA0 to 0xFF stand for themselves, and the rest are looked up in `kCp1252High`. I move that rule into `cp1252Byte`, which returns the byte or -1, so that `encodeWindows1252` and the writer share one definition of the code page.

`encodeWindows1252` keeps its contract. It still appends `?` and clears `all` when there is no byte for a code unit. The one difference inside is that the present loop goes through all 32 table entries even after a match and keeps the last one, while `cp1252Byte` returns at the first. That is safe only if no code point stands in the table twice. I expect that to hold, because two bytes of Windows-1252 do not decode to the same character, but it is worth a glance at the table.

`appendText` takes over the reference logic of the final loop. Where `cp1252Byte` gives -1, it joins a high surrogate with a following low surrogate and writes `&#`, the decimal number and a semicolon. The euro sign U+20AC becomes the single byte 0x80 both today and afterwards. U+1F600 has no byte, so its two surrogates become `&#128512;` in both versions. A lone U+D83D is written as `&#55357;`, also as today.

Encoding piece by piece could in principle split a surrogate pair that the present loop sees whole. It does not happen here, because a column name is followed by `="` and a value by a closing quote. In the complete text, the last code unit of a name or value therefore never had a low surrogate from the next piece behind it. The pieces give the same bytes as the assembled document.

For the values I turn `formatValue` into `appendValue`, which writes into the output instead of returning a string. Strings still go through `escapeAttr` and then through `appendText`, so a title such as `Rock & Roll` is written with `&amp;` as before. Numbers and booleans skip the escaping. Their text consists of digits, signs, a point, an exponent or plain letters, none of which `escapeAttr` replaces.

Doubles need particular care, because their text is what a later load parses. `appendDouble` uses the same `std::to_chars` call on the same 64-byte buffer as `formatDouble` and appends the resulting range of characters directly. For 1200.5 the present code yields `1200.5` as a `QString`, copies it through `escapeAttr` and `arg`, and finally converts it in six steps. The new code appends those six bytes once. For integers, `QByteArray::number` gives the same decimal text as `QString::number` did.

The column names deserve their own treatment, since the same name is encoded again for each row. I prepare one `QByteArray` per field in `starts`, holding the space, the name and `="`, while the loop over the fields is already running. The row loop then appends `starts[f]`, the value and a closing quote. The index is safe because `starts` gets one entry per field and the row loop stops at `packet.fields.size()` as well as at `row.size()`.

Names go into the rows without escaping today, whereas the `FIELD` element escapes them, and I keep both as they are. A name with a character outside Windows-1252 also keeps getting a character reference in the row. Whether a reference belongs inside an attribute name at all is a question about the format, and I do not want to answer it inside a change whose promise is identical bytes.

I leave the part before the rows in `x` and encode it with a single `appendText` call. Its size depends on the number of fields, not on the number of rows, so rewriting its templates would bring little and make the change harder to review. A smaller alternative would keep `x` for the complete document and repair only the final loop. That removes the allocations per character, but it leaves the second copy of the table and the temporaries for each value, so I prefer to go the whole way for the rows.

I do not reserve a size for `out`. `x.size()` no longer says anything about the rows, and an estimate would need either a pass over the values or a guess. `QByteArray` grows geometrically when it is appended to, so the number of reallocations stays small even for a large table. An empty table still gives the head followed directly by the closing `ROWDATA` and `DATAPACKET` tags.

Callers notice nothing except the cost. The data set saves through `saveDataPacket`, and the fuzz target reads back what `writeDataPacket` returns, so both depend on the bytes and not on how they are assembled. A test should compare the complete output with a literal for one packet that has each field type, a null value, a row shorter than the field list, and a string containing `&`, a line feed, the euro sign, U+1F600 and a lone surrogate. U+0080 and U+0081 make a good pair for `encodeWindows1252`: the first has no byte and becomes `?` with `lossless` false, while the second should map to 0x81.

@@ -26,6 +26,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr int kMaxDepth = 64;
+
+// The Windows-1252 byte of a UTF-16 code unit; -1 when the code page has none.
+int cp1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int k = 0; k < 32; ++k)
+        if (kCp1252High[k] == u)
+            return 0x80 + k;
+    return -1;
+}
 
 bool isValidUtf8(const QByteArray& bytes)
 {
@@ -453,23 +464,40 @@
     return out;
 }
 
-QString formatDouble(double v)
+// Appends text as Windows-1252; what the code page cannot hold becomes a character reference.
+void appendText(QByteArray& out, QStringView text)
+{
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        const int b = cp1252Byte(c.unicode());
+        if (b >= 0) {
+            out += char(b);
+            continue;
+        }
+        char32_t cp = c.unicode();
+        if (c.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate())
+            cp = QChar::surrogateToUcs4(c, text[++k]);
+        out += "&#" + QByteArray::number(quint32(cp)) + ';';
+    }
+}
+
+void appendDouble(QByteArray& out, double v)
 {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return QString::fromLatin1(buf, r.ptr - buf);
-}
-
-QString formatValue(const FieldDef& def, const QVariant& v)
+    out.append(buf, r.ptr - buf);
+}
+
+// Appends one value as it stands between the quotes of its attribute.
+void appendValue(QByteArray& out, const FieldDef& def, const QVariant& v)
 {
     switch (def.type) {
-    case FieldType::String: return v.toString();
+    case FieldType::String: appendText(out, escapeAttr(v.toString())); break;
     case FieldType::Integer:
-    case FieldType::AutoInc: return QString::number(v.toLongLong());
-    case FieldType::Float: return formatDouble(v.toDouble());
-    case FieldType::Boolean: return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    }
-    return {};
+    case FieldType::AutoInc: out += QByteArray::number(v.toLongLong()); break;
+    case FieldType::Float: appendDouble(out, v.toDouble()); break;
+    case FieldType::Boolean: out += v.toBool() ? "TRUE" : "FALSE"; break;
+    }
 }
 
 }  // namespace
@@ -491,21 +519,10 @@
     out.reserve(text.size());
     bool all = true;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += char(u);
-            continue;
-        }
-        int found = -1;
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] == u)
-                found = k;
-        if (found >= 0) {
-            out += char(0x80 + found);
-        } else {
-            out += '?';
+        const int b = cp1252Byte(c.unicode());
+        out += b >= 0 ? char(b) : '?';
+        if (b < 0)
             all = false;
-        }
     }
     if (lossless)
         *lossless = all;
@@ -631,11 +648,19 @@
 
 QByteArray writeDataPacket(const DataPacket& packet)
 {
-    QString x;
+    QByteArray out;
+    // What stands before a column's value: the same in every row, so it is encoded once.
+    std::vector<QByteArray> starts;
+    starts.reserve(packet.fields.size());
+    QString x;  // everything before the first row
     // The declaration names the encoding, so no reader takes the bytes for UTF-8.
     x += QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\"?>\n");
     x += QStringLiteral("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
     for (const FieldDef& f : packet.fields) {
+        QByteArray start(" ");
+        appendText(start, f.name);
+        start += "=\"";
+        starts.push_back(std::move(start));
         x += QStringLiteral("<FIELD attrname=\"%1\"").arg(escapeAttr(f.name));
         switch (f.type) {
         case FieldType::String:
@@ -654,34 +679,19 @@
     }
     x += QStringLiteral("</FIELDS><PARAMS AUTOINCVALUE=\"%1\"/></METADATA>\n<ROWDATA>\n")
              .arg(packet.autoIncValue);
+    appendText(out, x);
     for (const auto& row : packet.rows) {
-        x += QStringLiteral("<ROW");
+        out += "<ROW";
         for (size_t f = 0; f < packet.fields.size() && f < row.size(); ++f) {
             if (row[f].isNull())
                 continue;
-            x += QStringLiteral(" %1=\"%2\"")
-                     .arg(packet.fields[f].name, escapeAttr(formatValue(packet.fields[f], row[f])));
-        }
-        x += QStringLiteral("/>\n");
-    }
-    x += QStringLiteral("</ROWDATA></DATAPACKET>\n");
-
-    // What Windows-1252 cannot hold becomes a character reference.
-    QByteArray out;
-    out.reserve(x.size());
-    for (qsizetype k = 0; k < x.size(); ++k) {
-        const QChar c = x[k];
-        bool ok = true;
-        const QByteArray b = encodeWindows1252(QString(c), &ok);
-        if (ok) {
-            out += b;
-            continue;
-        }
-        char32_t cp = c.unicode();
-        if (c.isHighSurrogate() && k + 1 < x.size() && x[k + 1].isLowSurrogate())
-            cp = QChar::surrogateToUcs4(c, x[++k]);
-        out += "&#" + QByteArray::number(quint32(cp)) + ';';
-    }
+            out += starts[f];
+            appendValue(out, packet.fields[f], row[f]);
+            out += '"';
+        }
+        out += "/>\n";
+    }
+    out += "</ROWDATA></DATAPACKET>\n";
     return out;
 }
 
